The interface's matrix is meant to apply to hit tests as well as to drawing, but no test clicks a button while a matrix is in effect. If hit testing ignored the matrix, a turned button would react in the wrong place and the tests would still pass. Please cover a rotated button: it should click where it is drawn, and a press or release over its unrotated rectangle should not count. The tests that press and release in successive frames should also state the two points in gui coordinates without repeating the queue-and-step sequence.

The click tests here drive a button by queueing a pointer down, stepping, queueing a pointer up and stepping again. They count how often `Button` returns true. In the lines that cover a release outside and a press outside, the button is drawn with no matrix set, so the rectangle passed to `Button` and the area it covers on screen are the same. The repeated-pass test has the same property, because it calls `g.Button(r, "")` directly and clicks at (50, 50).

That leaves a documented promise unchecked. `Gui.h` says of `matrix` that it is applied to everything drawn and to hit tests. The drawing half probably has its own check through vertex positions, but a click test without a matrix cannot tell a hit test that honours the matrix from one that compares the pointer with the raw rectangle. Both give the same count for every click these lines make.

To separate the two I need a button whose drawn area and raw rectangle overlap only partly. I take `Rect(100, 90, 60, 20)` and turn it 90 degrees about (100, 100), the middle of its left edge. Positive degrees turn clockwise with y pointing down, so an offset (dx, dy) from the pivot becomes (-dy, dx). The raw rectangle spans x 100 to 160 and y 90 to 110, while the turned one spans x 90 to 110 and y 100 to 160.

Two points then tell the cases apart. The point (100, 140) lies on the turned button but below the raw rectangle, whose y ends at 110. Undoing the turn maps it to (140, 100), which is inside `r`. The point (140, 100) is inside the raw rectangle, but undoing the turn maps it to (100, 60), above the top edge at 90, so it must miss. A press at (100, 140) with a release at (105, 150) should therefore give one click, and a press and release at (140, 100) should leave the count at one. A hit test that ignored the matrix would get both of these wrong.

A click has two ends, and each needs its own check. `Gui` keeps the place a press started as well as the current position, so one of them could go through the matrix while the other did not. I therefore also cross the points: press on the drawn button and release over the raw rectangle, then the reverse. Neither may add a click. I stay well away from the edges, because `Rect::Contains` excludes the right and top bounds and a rotation by 90 degrees in floats leaves small rounding errors that could tip a point on a boundary either way.

Spelled out with the present sequence, those four clicks would add sixteen lines of queueing and stepping and bury the points that matter. A fixture helper, `PressAndRelease`, takes the two points in gui coordinates, converts them with `gui->ToScreen` and steps after each event. The two outside cases and the repeated-pass test use the same sequence, so they can call it too. For example, the release-outside case today queues (20, 70) and (300, 300) through `at`, a step apart; with the helper the same two gui points are queued in the same order with the same two steps, and the count is still expected to be 1. The repeated-pass test uses pointer 0 rather than the mouse, so the pointer id is a parameter that defaults to `kMousePointerId`.

I considered separate press and release helpers, but these cases never look at anything between the two events, so a single call reads better. Where a test does need to inspect the state after the press, it can go on queueing its own events, and I leave such places alone.

One detail in the new test matters for isolation. The rotation sits between `PushMatrix` and `PopMatrix`, so the matrix is back to its earlier value when the drawing function returns. The helper calls `ToScreen` between frames, and I do not want its result to depend on whether that conversion looks at a leftover matrix. It also avoids leaving a push open at the end of each pass.

@@ -33,6 +33,14 @@
     gui = &Gui::Install(engine());
   }
   const UiDrawList& List() { return engine().service<RenderWorld>()->ui(); }
+  // Presses at one gui point and releases at another. The two are a step apart, so each is seen by
+  // a pass of its own; the queue takes pixels from the bottom, hence the conversion.
+  void PressAndRelease(Vector2 from, Vector2 to, int pointer = kMousePointerId) {
+    input().QueuePointerDown(pointer, gui->ToScreen(from));
+    Step();
+    input().QueuePointerUp(pointer, gui->ToScreen(to));
+    Step();
+  }
   Drawer* drawer = nullptr;
   Gui* gui = nullptr;
 };
@@ -120,17 +128,11 @@
   // not stay set.
   Step(2);
   EXPECT_EQ(clicks, 1);
-  input().QueuePointerDown(kMousePointerId, at(20, 70));
-  // Press and release are a step apart, so each is seen by a pass of its own. A click needs both
-  // ends over the button, which is why this pair and the next each put one end at (300, 300).
-  Step();
-  input().QueuePointerUp(kMousePointerId, at(300, 300));
-  Step();
+  // A click needs both ends over the button, which is why this pair and the next each put one end
+  // at (300, 300).
+  PressAndRelease({20, 70}, {300, 300});
   EXPECT_EQ(clicks, 1) << "released outside";
-  input().QueuePointerDown(kMousePointerId, at(300, 300));
-  Step();
-  input().QueuePointerUp(kMousePointerId, at(20, 70));
-  Step();
+  PressAndRelease({300, 300}, {20, 70});
   EXPECT_EQ(clicks, 1) << "pressed outside";
 }
 
@@ -140,10 +142,7 @@
   drawer->draw = [&](Gui& g) {
     if (g.Button(r, "")) ++clicks;
   };
-  input().QueuePointerDown(0, gui->ToScreen({50, 50}));
-  Step();
-  input().QueuePointerUp(0, gui->ToScreen({50, 50}));
-  Step();
+  PressAndRelease({50, 50}, {50, 50}, 0);
   ASSERT_EQ(clicks, 1);
   const size_t once = List().vertices().size();
   // The engine calling OnGUI a second time in the same frame:
@@ -159,6 +158,28 @@
   gui->Flush(rw.ui());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(rw.ui().vertices().size(), once);
+}
+
+TEST_F(GuiTest, AButtonIsHitWhereTheMatrixDrawsIt) {
+  int clicks = 0;
+  const Rect r(100, 90, 60, 20);
+  drawer->draw = [&](Gui& g) {
+    // Turned about the middle of its left edge, r covers x 90 to 110 and y 100 to 160.
+    g.PushMatrix();
+    g.RotateAroundPivot(90, {100, 100});
+    if (g.Button(r, "Go")) ++clicks;
+    g.PopMatrix();
+  };
+  // The first point is only on the turned button, the second only in r as written.
+  const Vector2 turned(100, 140), unturned(140, 100);
+  PressAndRelease(turned, {105, 150});
+  EXPECT_EQ(clicks, 1);
+  PressAndRelease(unturned, unturned);
+  EXPECT_EQ(clicks, 1) << "nothing is drawn there";
+  PressAndRelease(turned, unturned);
+  EXPECT_EQ(clicks, 1) << "released off the turned button";
+  PressAndRelease(unturned, turned);
+  EXPECT_EQ(clicks, 1) << "pressed off the turned button";
 }
 
 TEST_F(GuiTest, LowerDepthDrawsOnTopAndDragsAreReported) {
